The boot tests leave most of the loader's range unchecked. The contract test loads 7 sectors, so it never leaves track 0. It looks only at the first byte of each sector after the first, and runs only on the 8080. No test loads a program that ends exactly where the monitor's memory begins at F800h; only refusals on the far side are checked. We want boots that continue onto later tracks and reach that limit, compared with the disk byte for byte. Boots and refusals should be checked on both processors, so that a loader fault cannot hide there.

The contract test describes a program of 7 sectors at 2000h, counted as sectors 1-5 of side 0 and then side 1. Five sectors a side and two sides make ten sectors a track, so 7 sectors end on the second sector of side 1. Nothing in that test makes the loader move the head. A loader that handled both sides correctly but never stepped to track 1 would still print "123456" and pass.

The check is also thin within a sector. The code in sector 0 copies the first byte of each later sector to character memory, and the test compares six characters of row 0. If the loader lost the end of a sector, or stored one 256-byte part of it twice, the first byte would still be right. Sector 0 is checked only indirectly, because its code has to run.

The third gap is the upper limit. The table of refused disks has F401h with one sector, whose last byte lands on F800h, and E800h with five sectors, which reaches FC00h. Both are correctly expected to fail. The neighbours that should succeed are not in that table, since it holds only refusals, so a bound that is one sector too strict would go unnoticed there.

Finally, both tests leave `run.z80` alone, and `FirmwareRun` defaults it to false. The demo disk boots on both processors, but it does not exercise the refusals or the exact bounds. Disk loops that poll a controller are the kind of code where two processors with different instruction timings can behave differently, so I want the same expectations under both.

For the new boots I could extend the existing program so that it copies more bytes to the screen. That fits badly. Row 0 has 64 cells, a long program has tens of thousands of bytes, and the copying code itself would have to avoid the area being checked. `FirmwareRun::Result` already offers `ram`, all 64 KB at the end of the run, so I compare memory with the disk image in C++ and let the booted program do almost nothing.

That program is DI followed by a jump to itself. DI matters because an interrupt taken after the start could push onto a stack or run a handler, and either would blur what the loader did. The jump sits at `start + 1` and never moves, so `pc` at the end of the run must equal that address. This shows that the loader entered at the start address given in the header, and not merely that it switched to configuration 7.

The contents need a pattern that shows misplaced data. Each byte at disk offset `i` becomes the low byte of `i ^ (i >> 8)`. For images below 64 KB, `i >> 8` is the number of the 256-byte page and fits in a byte, so two pages differ at every offset they have in common. The pattern starts at byte 20h and leaves the header of the new image alone apart from the six bytes that `MakeDisk` sets. The four code bytes then go over the pattern at `start - load`.

Take the case of 11 sectors at 2000h with the start at 4820h. Sector 10, the first one on track 1, begins at disk offset 2800h, and its first byte is 00h XOR 28h, which is 28h. It belongs at 4800h. If the loader stayed on track 0 and read side 0 sector 1 again, 4800h would hold the low byte of the load address, 00h, and the comparison would stop at offset 10240. The code at 4820h would be missing as well, so the `pc` check would probably fail too. The present 7-sector disk cannot show any of this.

The longest case is 61 sectors at 0400h. Its length is F400h bytes, so it ends just before F800h and its last byte belongs at F7FFh. Moving the load address to 0401h puts the last byte on F800h, and that goes into the refused table with the message for an image that does not fit. Two sectors at F400h are refused too, while one sector there and four at E800h fill memory exactly to F7FFh. Together these hold the bound from both sides.

The other lengths mark the places where the loader has to change what it does: one sector, five for the whole of side 0, ten for both sides of track 0, and 21 to get onto track 2. The 21-sector program loads at 0100h, which the 8 KB ROM covers while the firmware runs. The memory map documents that a write to a ROM page lands in the RAM beneath, so the comparison should hold there as well. That the firmware keeps its stack and variables at F800h and above is my inference from the limit it enforces, and it still has to be checked when the tests run.

The run length needs some care. The existing test expects 7 sectors to be in memory and shown within 80 frames, which is less than 12 frames a sector including power-on. I therefore allow 80 frames plus 12 a sector, which gives 212 frames for 11 sectors and 812 for 61. Head steps should fit in the fixed part. A fixed large number would be simpler, but it would make the one-sector case run far longer than it needs to.

For the contract test I keep the program, the 80 frames and both expectations, and wrap the run in a loop over the two processors. The instructions it uses have the same encodings on the Z80. In the refused table each disk is now made once, outside the processor loop, because making it starts the command-line tool. Every existing row keeps its message, and each run still expects configuration 0 and the prompt on row 3.

When one of these fails, the message should say which boot it was. Each run has a trace with the case and the processor, and the memory check reports the first differing disk offset instead of printing thousands of bytes. I check the size of `ram` with ASSERT before forming iterators into it. `std::mismatch` needs `<algorithm>`, which `std::copy` already relies on without a direct include, so I include that and the other standard headers these tests use.

What these tests pin down is that each listed length arrives whole, that execution begins at the header's start address, and that the first byte past F7FFh turns a boot into a refusal, on both processors. They do not check that memory after a short program stays untouched. I would have to assume what that memory holds after power-on and during the boot, and I prefer to leave that out than to assert something I have only guessed.

@@ -2,6 +2,11 @@
 // keyboard, the monitor's commands and errors, and booting from drive A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "machine/EmuKorvet.h"
@@ -267,6 +272,25 @@
     return path;
 }
 
+// A boot disk for comparing memory with the disk. From byte 20h on, any two
+// 256-byte pages of the program differ at every offset, so a part that is
+// skipped, loaded twice or put in the wrong place shows. The code at `start`
+// (not below load + 20h) is DI and a jump to itself at start + 1.
+std::filesystem::path MakePatternDisk(const test::TempDir& dir, const std::string& name, int load, int start, int sectors) {
+    const auto path = MakeDisk(dir, name, load, start, sectors);
+    auto image = test::ReadBinary(path);
+    for (int i = 0x20; i < sectors * 1024; ++i)
+        image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    const int loop = start + 1;
+    const std::uint8_t code[] = {
+        0xF3,  // DI
+        0xC3, static_cast<std::uint8_t>(loop), static_cast<std::uint8_t>(loop >> 8),  // JMP $
+    };
+    std::copy(std::begin(code), std::end(code), image.begin() + (start - load));
+    test::WriteBinary(path, image);
+    return path;
+}
+
 TEST(Firmware, BootsTheDemoDiskOnBothProcessors) {
     for (bool z80 : {false, true}) {
         FirmwareRun run;
@@ -300,6 +324,45 @@
     EXPECT_GE(bank1Frames, 150);
     EXPECT_GE(wideFrames, 150);
     EXPECT_GE(paletteFrames, 100);
+}
+
+// Programs of several lengths and places, compared in memory with the disk:
+// past the end of track 0, over the ROM's addresses, and up to F7FFh, the
+// last byte below the monitor's memory.
+TEST(Firmware, BootLoadsWholeProgramsAcrossTracksAndUpToTheMonitorsMemory) {
+    test::TempDir dir;
+    const struct {
+        int load, start, sectors;
+        const char* what;
+    } cases[] = {
+        {0x2000, 0x2020, 1, "one sector"},
+        {0x2000, 0x2020, 5, "side 0 of track 0"},
+        {0x2000, 0x2020, 10, "both sides of track 0"},
+        {0x2000, 0x4820, 11, "started in the first sector of track 1"},
+        {0x0100, 0x0120, 21, "onto track 2, over the ROM's addresses"},
+        {0xE800, 0xE820, 4, "four sectors up to F7FFh"},
+        {0xF400, 0xF420, 1, "one sector up to F7FFh"},
+        {0x0400, 0x0420, 61, "the longest program, up to F7FFh"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const auto path = MakePatternDisk(dir, std::to_string(n++) + ".kdi", c.load, c.start, c.sectors);
+        const auto image = test::ReadBinary(path);
+        const auto end = image.begin() + c.sectors * 1024;
+        for (bool z80 : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (z80 ? ", Z80" : ", 8080"));
+            FirmwareRun run;
+            run.z80 = z80;
+            run.driveA = path.string();
+            run.frames = 80 + c.sectors * 12;  // 7 sectors are loaded within 80 frames
+            const auto r = run.Run();
+            EXPECT_EQ(r.configuration, 7) << Screen(r);
+            EXPECT_EQ(r.pc, c.start + 1) << "the program waits in its jump";
+            ASSERT_EQ(r.ram.size(), 65536u);
+            const auto differs = std::mismatch(image.begin(), end, r.ram.begin() + c.load).first;
+            EXPECT_EQ(differs - image.begin(), c.sectors * 1024) << "the first disk byte that differs in memory";
+        }
+    }
 }
 
 TEST(Firmware, BootContractLoadsSectorsInOrderAndJumps) {
@@ -328,12 +391,16 @@
     };
     std::copy(std::begin(code), std::end(code), image.begin() + 0x20);
     test::WriteBinary(path, image);
-    FirmwareRun run;
-    run.driveA = path.string();
-    run.frames = 80;
-    const auto r = run.Run();
-    EXPECT_EQ(r.configuration, 7);
-    EXPECT_EQ(r.Row(0).substr(0, 6), "123456") << Screen(r);
+    for (bool z80 : {false, true}) {
+        SCOPED_TRACE(z80 ? "Z80" : "8080");
+        FirmwareRun run;
+        run.z80 = z80;
+        run.driveA = path.string();
+        run.frames = 80;
+        const auto r = run.Run();
+        EXPECT_EQ(r.configuration, 7);
+        EXPECT_EQ(r.Row(0).substr(0, 6), "123456") << Screen(r);
+    }
 }
 
 TEST(Firmware, UnbootableDisksAreReportedAndLeaveTheMonitor) {
@@ -347,20 +414,27 @@
         {0x1000, 0x1020, 0, "Диск в дисководе A не загрузочный"},        // nothing to load
         {0x0100, 0x0100, 62, "Ошибка: образ не помещается в память"},    // over 61 sectors
         {0x0800, 0x0800, 0x13E, "Ошибка: образ не помещается в память"}, // a count over 255
+        {0x0401, 0x0401, 61, "Ошибка: образ не помещается в память"},    // 61 sectors, one byte into F800h
+        {0xF400, 0xF400, 2, "Ошибка: образ не помещается в память"},     // only the first sector fits
         {0xF401, 0xF401, 1, "Ошибка: образ не помещается в память"},     // one byte into F800h
         {0xE800, 0xE800, 5, "Ошибка: образ не помещается в память"},     // reaches FC00h
         {0xFC00, 0xFC00, 1, "Ошибка: образ не помещается в память"},     // wraps past FFFFh
     };
     int n = 0;
     for (const auto& c : cases) {
-        FirmwareRun run;
         const std::string name = std::to_string(n++) + ".kdi";
-        run.driveA = MakeDisk(dir, name, c.load, c.start, c.sectors).string();
-        run.frames = 60;
-        const auto r = run.Run();
-        EXPECT_EQ(r.configuration, 0);
-        EXPECT_EQ(r.Row(2), Koi(c.message)) << Screen(r);
-        EXPECT_EQ(r.Row(3), ">");
+        const auto path = MakeDisk(dir, name, c.load, c.start, c.sectors);
+        for (bool z80 : {false, true}) {
+            SCOPED_TRACE(name + (z80 ? ", Z80" : ", 8080"));
+            FirmwareRun run;
+            run.z80 = z80;
+            run.driveA = path.string();
+            run.frames = 60;
+            const auto r = run.Run();
+            EXPECT_EQ(r.configuration, 0);
+            EXPECT_EQ(r.Row(2), Koi(c.message)) << Screen(r);
+            EXPECT_EQ(r.Row(3), ">");
+        }
     }
 }
 
